The shortcut test is meant to prove that a press of the quick split shortcut splits once, and that a held key splits on release. Its checks that no further split happened look at Quadrel's log at a single moment, while a split reaches the log some time after the key. A surplus or premature split that is logged late can therefore pass as correct. These checks should also catch late splits, on slow machines too, even if the test takes a few seconds longer.

The test counts splits by counting "Arranged 2 windows" in Quadrel's log. That line appears some time after the key, which is why the positive checks poll with eventually for up to 10s. The negative checks do not allow for that delay. EXPECT_EQ(splits(), 1) runs once, as soon as xdotool returns from the hold, and EXPECT_EQ(splits(), 2) runs once, as soon as the panel is on the screen. Both show that no extra split has been logged yet, which is weaker than showing that none is coming.

The hold check has the worst consequence. Suppose Quadrel wrongly acted on the press, a split took 1200 ms to reach the log, and the hold lasted 800 ms. The present check reads 1 at 800 ms and passes. The key then goes up, the premature split is logged at 1200 ms, and the wait for splits() == 2 accepts it as the split made on release. The test passes for exactly the behaviour that it should reject.

The last check has a similar gap. The comment there argues that Quadrel reads the keys in order, so the held key has been handled by the time the panel shows. That covers reading the keys, but a split started by the held key probably finishes independently of the panel. If the second split is logged 300 ms after the release, the panel shows at 500 ms and a third split is logged at 700 ms, the present line reads 2 and passes.

So I want the count to be watched for a while instead of read once. eventually already does the polling: waiting for splits() to differ from the expected count, and requiring that this wait fails, gives a check that ends early on a wrong count. A fixed pause before EXPECT_EQ would also work, but a fixed length repeats the original mistake on a slow machine. I therefore time the first split from just before its xdotool call and watch for twice that long, with a minimum of one second. In the first example the period is at least 2400 ms, so the premature split at 1200 ms is seen while the key is still down. In the second example, the one-second minimum is enough to see the count reach 3.

The same check belongs after the first press. Without it, a duplicate split from that press would surface during the hold and be blamed on the held key. At the end I check the keyboard focus of the panel first and watch the count afterwards, so that the focus check still follows the panel directly. Nothing is lost by that order, because a count above 2 at the moment the panel shows is still above 2 later.

Watching during the hold keeps the key down longer, so the server probably repeats it more often, and a correct Quadrel must still wait for the release. The cost is at least three more seconds in a passing run. A surplus split that takes more than twice as long as the first one, and more than a second, could still escape, which I accept for a bounded wait. The failure messages should include the log, because a wrong count is hard to explain without it.

@@ -4,6 +4,8 @@
 #include <QSettings>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -30,25 +32,40 @@
         ASSERT_TRUE(xdotool(
             {"windowactivate", "--sync", QString::number(probe->clientsOf(instance).front())}));
     auto splits = [&] { return quadrel.log().count("Arranged 2 windows"); };
+    // A split reaches the log some time after its key: that there is none too
+    // many shows only once a late one has had the time to get there.
+    std::chrono::milliseconds settling = 1s;
+    auto splitsStayAt = [&](qsizetype count) {
+        return !eventually([&] { return splits() != count; }, settling);
+    };
 
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+s"}));
     EXPECT_TRUE(eventually([&] { return splits() == 1; }, 10s)) << quadrel.log().toStdString();
+    // Twice what this one took, so that a slow machine gets longer.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    settling = std::max(settling, 2 * taken);
     EXPECT_FALSE(panel()) << "a quick split that can proceed opens no picker";
+    EXPECT_TRUE(splitsStayAt(1)) << "one press splits once\n" << quadrel.log().toStdString();
 
-    // Held until the server has repeated the key a few times: one more split, on release.
+    // Held until the server has repeated the key a few times, and on until a
+    // late split would have shown: one more split, on release.
     const std::optional<std::chrono::milliseconds> hold = repeatingHold(desktop.display());
     ASSERT_TRUE(hold);
     ASSERT_TRUE(
         xdotool({"keydown", "ctrl+alt+s", "sleep", QString::number(hold->count() / 1000.0)}));
-    EXPECT_EQ(splits(), 1) << "nothing happens before the release";
+    EXPECT_TRUE(splitsStayAt(1)) << "nothing happens before the release\n"
+                                 << quadrel.log().toStdString();
     ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+s"}));
     EXPECT_TRUE(eventually([&] { return splits() == 2; }, 10s)) << quadrel.log().toStdString();
 
     // The other shortcut shows the panel, with the keyboard. Quadrel reads
-    // the keys in order: once it shows, the held key has been handled whole.
+    // the keys in order: once it shows, the held key has been handled whole,
+    // though a split it started may still be on its way to the log.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+p"}));
     const std::optional<xcb_window_t> shown = waitForPanel(5s);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(splits(), 2) << "the held key split once";
     EXPECT_TRUE(eventually([&] { return probe->activeWindow() == *shown; }));
+    EXPECT_TRUE(splitsStayAt(2)) << "the held key split once\n" << quadrel.log().toStdString();
 }
